The tests hardly exercise changes to a collider that is already in a PhysicsWorld. SetTrigger is never called, SetLayer is called only in a contact test, and invalid values are tried only at registration. Of the setters, only SetPose is tried with a stale id. A setter that forgets to refresh the collision world could therefore pass unnoticed. I want a changed collider to be held to the same results as one registered that way: in queries, in result order, in trigger contacts, and in refusing bad values and stale ids. The existing checks must stay.

PhysicsWorld accepts a collider's data in two ways. AddCollider takes a whole ColliderDesc, and SetShape, SetPose, SetLayer, SetTrigger and SetEnabled change one part of it later. The header promises that the setters take effect for the next query and validate as AddCollider does. The tests lean almost entirely on the first way, so most of that promise is unchecked.

The two table-driven query tests show this clearly. The shape test calls world.AddCollider(c.desc) in a new world and then casts a ray. The mask test fills in desc.layer and desc.isTrigger before it registers the collider. Both exercise the registration path thoroughly, but neither would notice a setter that stores its value without passing it on to the collision world.

The tables already hold hand-computed answers, and those answers do not depend on how the collider reached its state. I therefore reuse them instead of writing a second set of expectations for the setters. Each case runs twice: once registered directly, and once registered as something else and then changed through the setters. That keeps one expected value per case, and a disagreement between the two passes points straight at the setters.

The starting collider has to be chosen with care, or the second pass proves little. If it already had the wanted layer, a SetLayer that does nothing would still pass. So it starts as a small capsule at (40, 40, 40) on layer 9, with the trigger flag and the enabled flag both opposite to the wanted ones. The function that applies the description calls all five setters, with SetEnabled last. For the usual enabled description, the shape, pose, layer and trigger flag are therefore changed while the collider is still disabled, which is a state where a missed refresh is easy to overlook.

Take a sphere of radius 1 at z = 10. Under the present lines it is registered once, and the ray from the origin along +z must hit at 9. Under the new lines that pass remains, and a second pass turns the distant disabled capsule into the same sphere and again expects 9. If SetPose had no effect, the second ray would find nothing and the ASSERT_TRUE would fail with "changed live" in its message. I also compare hit->layer with the described layer, because a ray with AllLayers would hit the collider whatever its layer was.

In the mask test, consider a plain collider meant for layer 4, queried with every layer except 4. Today it is registered on layer 4, so the query finds nothing. In the second pass it starts on layer 9, which that mask includes, so a SetLayer without effect would produce a hit where none is expected. The trigger flag works the same way. When triggers are ignored, a collider that should have become a trigger but stayed plain would be hit.

That loop covers six queries but leaves out RaycastAll, which takes the same mask and trigger mode. Since I am restating the block anyway, I include it and check both the id and the reported layer of its hit. The comment about one answer serving six queries then has to say seven. Computing the expected count once also keeps the deeper lines readable.

Order needs its own checks, because a single collider cannot show it. The header gives ties to the collider registered first and fills buffers in registration order. An implementation that takes a collider out of the collision world and puts it back on enabling might quietly turn that into the order of enabling. In the tie test I therefore disable nearA, see nearB answer, enable nearA again and expect it to win as before. These steps come before nearA is removed, so the rest of the test starts from the same state.

The buffer test gets a similar step with five colliders. The second is switched off and on, the third is moved off the ray and back, and the first changes from a sphere of radius 1 to a box of size 2. That box still has its front face at 30 - 1 = 29, so the sorted distances checked afterwards remain valid. The final order must match the registered list entry by entry.

For overlaps I change two colliders that the 2.1 m sphere misses. The capsule at z = 3 becomes a sphere of radius 1, which reaches back to 2 m from the origin, and the floor is raised so that its top lies at y = -1.5. Both are then inside the query, so the count goes from 5 to 7 and the two come last. The margins of 0.1 m and 0.6 m are wide enough that a collision margin should not decide the outcome.

Trigger contacts need separate tests, because the events depend on what changed between two updates. With the mover at x = 2, the box's near side is at 1.5, outside the 1 m trigger. Growing the trigger to 1.8 must give an enter, and shrinking it back must give an exit. Scaling the box by 3 then moves its near side to 0.5 and gives another enter. A further test makes several changes between updates and pins down that exits come before enters, that enters follow registration, and that leaving and returning between two updates gives no event.

For the trigger flag I check only that switching it on opens a pair, and that two plain colliders have none. The header does not say specifically what happens to a running contact when the flag is cleared, and I prefer not to fix an answer that nobody has stated.

Stale ids are the next gap. At the end of the slot reuse test, only SetPose is expected to throw, although the header says the same of the other setters. I add those four, each with a value that differs from the collider now in the slot. Describe(reused) must then still give position (0, 0, 10), radius 1, layer 0, no trigger flag and enabled. That matters because the old id and the new one share an index, so a setter that skipped the generation would change the wrong collider.

The table of invalid descriptions can serve the setters as well. Each entry spoils one field, so applying it to a valid live collider must throw AssertionException from the setter for that field. I use a separate world with a new collider for each entry, because the header does not promise what state a refused change leaves behind. The shared world still sees only refused registrations, so its final count of 0 keeps its meaning. The change needs no new include, and the opening comment should mention the two ways in which a collider is now set up.

@@ -4,7 +4,8 @@
  * out by hand. The TriggerContacts fixture keeps one trigger and one mover, changes them between
  * contact updates and compares the enter and exit events as text. The remaining tests cover
  * changes to a live collider, ids whose slot has been reused, and colliders and meshes that must
- * be refused.
+ * be refused. Where a table of descriptions is used, each collider is tried both as registered
+ * and as changed to the description through the setters, and both must give the same results.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -64,6 +65,36 @@
 	EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
 	EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 	EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Brings a live collider to desc through the setters. The owner is left out, as it has no setter.
+void ChangeTo(PhysicsWorld& world, ColliderId id, const ColliderDesc& desc)
+{
+	world.SetShape(id, desc.shape);
+	world.SetPose(id, desc.pose);
+	world.SetLayer(id, desc.layer);
+	world.SetTrigger(id, desc.isTrigger);
+	// Last, so that for an enabled desc the changes above are made to a disabled collider.
+	world.SetEnabled(id, desc.isEnabled);
+}
+
+// Adds a collider that ends up as desc says: registered that way, or with changedLive registered
+// as something else and then changed.
+ColliderId AddAs(PhysicsWorld& world, const ColliderDesc& desc, bool changedLive)
+{
+	if (!changedLive)
+	{
+		return world.AddCollider(desc);
+	}
+	// Unlike every description used with this function in shape, position, layer and both flags, so
+	// a setter without effect leaves a difference to find.
+	ColliderDesc start = At(CapsuleShape{{}, 0.25f, 1.0f}, {40, 40, 40});
+	start.layer = 9;
+	start.isTrigger = !desc.isTrigger;
+	start.isEnabled = !desc.isEnabled;
+	const ColliderId id = world.AddCollider(start);
+	ChangeTo(world, id, desc);
+	return id;
 }
 
 TEST(PhysicsWorld, RaycastHitsEachShapeOnItsSurface)
@@ -107,17 +138,22 @@
 	};
 	for (const Case& c : cases)
 	{
-		// A fresh world for each case, so the hit can come from no other collider.
-		PhysicsWorld world;
-		const ColliderId id = world.AddCollider(c.desc);
-		const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, AllLayers, Global);
-		ASSERT_TRUE(hit.has_value()) << c.what;
-		EXPECT_EQ(hit->colliderId, id) << c.what;
-		EXPECT_NEAR(hit->distance, c.expectedDistance, Tolerance) << c.what;
-		// The ray leaves the origin along +z with unit length, so the hit point's z equals the
-		// distance.
-		ExpectNear(hit->point, {0, 0, c.expectedDistance}, Tolerance, c.what);
-		ExpectNear(hit->normal, {0, 0, -1}, Tolerance, c.what);
+		for (const bool changedLive : {false, true})
+		{
+			const std::string what = std::string(c.what) + (changedLive ? ", changed live" : ", registered");
+			// A fresh world for each pass, so the hit can come from no other collider.
+			PhysicsWorld world;
+			const ColliderId id = AddAs(world, c.desc, changedLive);
+			const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, AllLayers, Global);
+			ASSERT_TRUE(hit.has_value()) << what;
+			EXPECT_EQ(hit->colliderId, id) << what;
+			EXPECT_EQ(hit->layer, c.desc.layer) << what;
+			EXPECT_NEAR(hit->distance, c.expectedDistance, Tolerance) << what;
+			// The ray leaves the origin along +z with unit length, so the hit point's z equals the
+			// distance.
+			ExpectNear(hit->point, {0, 0, c.expectedDistance}, Tolerance, what);
+			ExpectNear(hit->normal, {0, 0, -1}, Tolerance, what);
+		}
 	}
 }
 
@@ -132,6 +168,13 @@
 	ASSERT_TRUE(hit.has_value());
 	EXPECT_EQ(hit->colliderId, nearA);
 	EXPECT_NEAR(hit->distance, 4.0f, Tolerance);
+
+	// Switching nearA off and on again must not put it behind nearB: a tie goes by the order of
+	// registration, not by the order of enabling.
+	world.SetEnabled(nearA, false);
+	EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, AllLayers, Global)->colliderId, nearB);
+	world.SetEnabled(nearA, true);
+	EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, AllLayers, Global)->colliderId, nearA);
 
 	// The candidates are taken away one by one: without nearA the equal nearB answers, and with
 	// that disabled the far sphere does, at 20 - 1 = 19. This is why the 18.5 m ray below finds
@@ -167,31 +210,44 @@
 	};
 	for (const Case& c : cases)
 	{
-		PhysicsWorld world;
-		world.SetQueriesHitTriggers(c.globalHitsTriggers);
-		// At z = 5 the sphere lies within reach of the 10 m ray, line and sweep and contains the
-		// centre of both overlap shapes, so one expected answer serves all six queries.
-		ColliderDesc desc = At(SphereShape{{}, 1.0f}, {0, 0, 5});
-		desc.layer = 4;
-		desc.isTrigger = c.isTrigger;
-		world.AddCollider(desc);
-		const std::string what = std::string("trigger ") + (c.isTrigger ? "yes" : "no") + ", mask " +
-		                         std::to_string(c.mask) + ", mode " + std::to_string(static_cast<int>(c.triggers)) +
-		                         ", global " + (c.globalHitsTriggers ? "on" : "off");
-		EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, c.mask, c.triggers).has_value(), c.expectHit) << what;
-		EXPECT_EQ(world.Linecast({0, 0, 0}, {0, 0, 10}, c.mask, c.triggers).has_value(), c.expectHit) << what;
-		// Larger than the single possible hit, so a collider reported twice would show in the
-		// count.
-		std::array<RaycastHit, 4> hits{};
-		EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, 10.0f, c.mask, c.triggers, hits), c.expectHit ? 1 : 0)
-			<< what;
-		EXPECT_EQ(world.SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, 10.0f, c.mask, c.triggers, hits),
-		          c.expectHit ? 1 : 0)
-			<< what;
-		std::array<ColliderId, 4> ids{};
-		EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 5}, 0.5f, c.mask, c.triggers, ids), c.expectHit ? 1 : 0) << what;
-		EXPECT_EQ(world.OverlapBoxNonAlloc({0, 0, 5}, {0.5f, 0.5f, 0.5f}, c.mask, c.triggers, ids), c.expectHit ? 1 : 0)
-			<< what;
+		for (const bool changedLive : {false, true})
+		{
+			PhysicsWorld world;
+			world.SetQueriesHitTriggers(c.globalHitsTriggers);
+			// At z = 5 the sphere lies within reach of the 10 m rays, line and sweep and contains the
+			// centre of both overlap shapes, so one expected answer serves all seven queries.
+			ColliderDesc desc = At(SphereShape{{}, 1.0f}, {0, 0, 5});
+			desc.layer = 4;
+			desc.isTrigger = c.isTrigger;
+			const ColliderId id = AddAs(world, desc, changedLive);
+			const int expectedCount = c.expectHit ? 1 : 0;
+			const std::string what = std::string("trigger ") + (c.isTrigger ? "yes" : "no") + ", mask " +
+			                         std::to_string(c.mask) + ", mode " +
+			                         std::to_string(static_cast<int>(c.triggers)) + ", global " +
+			                         (c.globalHitsTriggers ? "on" : "off") +
+			                         (changedLive ? ", changed live" : ", registered");
+			EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, c.mask, c.triggers).has_value(), c.expectHit) << what;
+			EXPECT_EQ(world.Linecast({0, 0, 0}, {0, 0, 10}, c.mask, c.triggers).has_value(), c.expectHit) << what;
+			// Larger than the single possible hit, so a collider reported twice would show in the
+			// count.
+			std::array<RaycastHit, 4> hits{};
+			EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, 10.0f, c.mask, c.triggers, hits), expectedCount)
+				<< what;
+			EXPECT_EQ(world.SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, 10.0f, c.mask, c.triggers, hits),
+			          expectedCount)
+				<< what;
+			std::array<ColliderId, 4> ids{};
+			EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 5}, 0.5f, c.mask, c.triggers, ids), expectedCount) << what;
+			EXPECT_EQ(world.OverlapBoxNonAlloc({0, 0, 5}, {0.5f, 0.5f, 0.5f}, c.mask, c.triggers, ids), expectedCount)
+				<< what;
+			const std::vector<RaycastHit> all = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f, c.mask, c.triggers);
+			ASSERT_EQ(all.size(), c.expectHit ? 1u : 0u) << what;
+			if (c.expectHit)
+			{
+				EXPECT_EQ(all[0].colliderId, id) << what;
+				EXPECT_EQ(all[0].layer, 4) << what;
+			}
+		}
 	}
 }
 
@@ -251,6 +307,21 @@
 	EXPECT_EQ(small[2].colliderId, registered[2]) << "hits past the capacity are dropped";
 	// An empty buffer is allowed and simply holds no hits.
 	EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, 100.0f, AllLayers, Global, {}), 0);
+
+	// A collider keeps its place in the order when it is switched off and on, moved away and back,
+	// or given another shape. The box's front is at 30 - 1 = 29, where the sphere's was.
+	world.SetEnabled(registered[1], false);
+	EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, 100.0f, AllLayers, Global, hits), 4);
+	world.SetEnabled(registered[1], true);
+	world.SetPose(registered[2], Pose{{5, 0, 50}, Quaternion::Identity(), {1, 1, 1}});
+	EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, 100.0f, AllLayers, Global, hits), 4);
+	world.SetPose(registered[2], Pose{{0, 0, 50}, Quaternion::Identity(), {1, 1, 1}});
+	world.SetShape(registered[0], BoxShape{{}, {2, 2, 2}});
+	ASSERT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, 100.0f, AllLayers, Global, hits), 5);
+	for (std::size_t i = 0; i < registered.size(); ++i)
+	{
+		EXPECT_EQ(hits[i].colliderId, registered[i]) << "hit " << i << " after the changes";
+	}
 
 	const std::vector<RaycastHit> sorted = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, AllLayers, Global);
 	ASSERT_EQ(sorted.size(), 5u);
@@ -356,6 +427,15 @@
 	EXPECT_EQ(two[1], row[4]) << "capacity keeps the first registered";
 	// The origin lies inside row[5], yet a radius of 0 finds nothing.
 	EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 0.0f, AllLayers, Global, found), 0);
+
+	// A sphere of radius 1 in place of the capsule comes as near as 3 - 1 = 2, and the raised floor
+	// has its top at y = -1.5. The 2.1 m sphere now reaches both, after the same five of the row.
+	world.SetShape(capsule, SphereShape{{}, 1.0f});
+	world.SetPose(floor, Pose{{0, -2, 0}, Quaternion::Identity(), {1, 1, 1}});
+	ASSERT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 2.1f, AllLayers, Global, found), 7);
+	EXPECT_EQ(found[0], row[3]);
+	EXPECT_EQ(found[5], capsule);
+	EXPECT_EQ(found[6], floor);
 }
 
 class TriggerContacts : public ::testing::Test
@@ -455,6 +535,50 @@
 	EXPECT_EQ(Step(), Events{});
 }
 
+TEST_F(TriggerContacts, SwitchingTheTriggerFlagOnOpensThePair)
+{
+	// Without its flag the first collider is as plain as the mover, and two plain ones make no pair.
+	world.SetTrigger(trigger, false);
+	MoveTo(mover, {0.5f, 0, 0});
+	EXPECT_EQ(Step(), Events{});
+	// Either side may carry the flag; the pair is still named in registration order.
+	world.SetTrigger(mover, true);
+	EXPECT_EQ(Step(), Events{"enter 0-1"});
+}
+
+TEST_F(TriggerContacts, ChangingShapeOrScaleStartsAndEndsContacts)
+{
+	// The box's near side is at 2 - 0.5 = 1.5, outside the 1 m sphere but inside one of 1.8 m.
+	MoveTo(mover, {2, 0, 0});
+	EXPECT_EQ(Step(), Events{});
+	world.SetShape(trigger, SphereShape{{}, 1.8f});
+	EXPECT_EQ(Step(), Events{"enter 0-1"});
+	world.SetShape(trigger, SphereShape{{}, 1.0f});
+	EXPECT_EQ(Step(), Events{"exit 0-1"});
+	// Three times as wide, the box reaches to 2 - 1.5 = 0.5 without moving its centre.
+	world.SetPose(mover, Pose{{2, 0, 0}, Quaternion::Identity(), {3, 3, 3}});
+	EXPECT_EQ(Step(), Events{"enter 0-1"});
+}
+
+TEST_F(TriggerContacts, SeveralChangesBetweenUpdatesAreReportedInOrder)
+{
+	const ColliderId third = world.AddCollider(At(BoxShape{{}, {1, 1, 1}}, {0.5f, 0, 0}));
+	EXPECT_EQ(Step(), Events{"enter 0-2"});
+	// The pair 0-1 comes first by registration, but exits are reported before enters.
+	MoveTo(mover, {0.5f, 0, 0});
+	MoveTo(third, {-10, 0, 0});
+	EXPECT_EQ(Step(), (Events{"exit 0-2", "enter 0-1"}));
+	// Only the state at the update counts, so leaving and coming back in between is no event.
+	MoveTo(mover, {10, 0, 0});
+	MoveTo(mover, {0.5f, 0, 0});
+	EXPECT_EQ(Step(), Events{});
+	// Both enter at once, third being changed first; the order is still that of registration.
+	MoveTo(third, {0.5f, 0, 0});
+	world.SetEnabled(mover, false);
+	world.SetEnabled(mover, true);
+	EXPECT_EQ(Step(), (Events{"enter 0-1", "enter 0-2"}));
+}
+
 TEST(PhysicsWorld, ChangesTakeEffectForTheNextQuery)
 {
 	PhysicsWorld world;
@@ -478,9 +602,22 @@
 	// must also tell the old use of the slot from the new one.
 	EXPECT_EQ(reused.index, id.index);
 	EXPECT_FALSE(world.Contains(id)) << "a reused slot does not revive the old id";
-	// Changing a collider through a stale id is an error, while removing one with a stale id, as
-	// above, does nothing.
+	// Changing a collider through a stale id is an error with every setter, while removing one with
+	// a stale id, as above, does nothing.
 	EXPECT_THROW(world.SetPose(id, Pose{}), platform::core::AssertionException);
+	EXPECT_THROW(world.SetShape(id, SphereShape{{}, 2.0f}), platform::core::AssertionException);
+	EXPECT_THROW(world.SetLayer(id, 1), platform::core::AssertionException);
+	EXPECT_THROW(world.SetTrigger(id, true), platform::core::AssertionException);
+	EXPECT_THROW(world.SetEnabled(id, false), platform::core::AssertionException);
+	// Each value above differs from those of the collider that has the slot now, so a call that
+	// went through to it would show here.
+	const ColliderDesc& current = world.Describe(reused);
+	EXPECT_EQ(current.pose.position, (Vector3{0, 0, 10}));
+	ASSERT_TRUE(std::holds_alternative<SphereShape>(current.shape));
+	EXPECT_EQ(std::get<SphereShape>(current.shape).radius, 1.0f);
+	EXPECT_EQ(current.layer, 0);
+	EXPECT_FALSE(current.isTrigger);
+	EXPECT_TRUE(current.isEnabled);
 }
 
 TEST(PhysicsWorld, RefusesInvalidColliders)
@@ -511,6 +648,12 @@
 	for (const Case& c : cases)
 	{
 		EXPECT_THROW(world.AddCollider(c.desc), platform::core::AssertionException) << c.what;
+		// The setters must refuse the same values. Each case spoils one field, so the exception comes
+		// from the setter of that field. The valid collider is a new one each time, because nothing
+		// is promised about its state after a refused change.
+		PhysicsWorld live;
+		const ColliderId id = live.AddCollider(At(BoxShape{{}, {1, 1, 1}}, {}));
+		EXPECT_THROW(ChangeTo(live, id, c.desc), platform::core::AssertionException) << c.what << ", changed live";
 	}
 	EXPECT_EQ(world.ColliderCount(), 0);
 }
